When SettingsOf is asked for a screen state that has no entry in the table, the std::out_of_range it throws carries only the standard library's generic text. The error should identify the state that was asked for, so a forgotten entry is quick to find. Listed states must behave as before.

SettingsOf returns Table().at(state), so a state without an entry ends in the std::out_of_range that std::map::at throws. The type is right, and the comment above the function documents it, but the text comes from the library and knows nothing of ScreenState. This matters because the enumerators and the table are maintained separately: an enumerator added to ScreenState without a matching entry compiles cleanly and fails only when the screen first enters that state.

I look the state up with find and, when there is no entry, throw std::out_of_range myself with a message that contains the state's numeric value. Returning an empty list would be the other obvious answer, since the frame loops over the result and would simply do nothing. However, that would leave controls in whatever condition the previous state gave them and hide the mistake, so I keep the failure loud. Keeping the same exception type means that any handler written for the documented behaviour still matches. I use the number rather than a name because a table of names would be a second list to keep in step with the enum, with the same risk of a forgotten entry.

ScreenState assigns no explicit values, so NoData is 0 and NoRowsSelected, the last one, is 14. With static_cast<ScreenState>(15), the present code throws with a text such as "map::at", depending on the library. The new code throws "SettingsOf: no settings for screen state 15". For ScreenState::DataShown both versions return a reference to the vector held in the table; entry->second refers to the element itself, so nothing is copied and the reference stays valid.

The message needs std::to_string and the exception type, so I include <string> and <stdexcept> directly. The comment that mentions at also has to change. A test should pin down that the value 15 throws std::out_of_range with 15 in its text, and that two calls for DataShown return the same address.

@@ -8,6 +8,8 @@
 #include "session/ScreenStates.h"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace tavrelle {
 
@@ -175,10 +177,17 @@
 
 }  // namespace
 
-// at throws std::out_of_range for a state with no entry here, so callers may ask only for the
-// states this table lists.
+// Callers may ask only for the states this table lists. Any other, such as an enumerator added to
+// ScreenState without an entry here, throws std::out_of_range. The message gives the state's
+// number, counted from 0 in the order ScreenState declares them, to lead to the missing entry.
 const std::vector<ControlSetting>& SettingsOf(ScreenState state) {
-    return Table().at(state);
+    const auto& table = Table();
+    const auto entry = table.find(state);
+    if (entry == table.end()) {
+        throw std::out_of_range("SettingsOf: no settings for screen state " +
+                                std::to_string(static_cast<int>(state)));
+    }
+    return entry->second;
 }
 
 }  // namespace tavrelle
